The small-screen section tests can pass while part of a panel stays out of the user's sight. In the Tab test, a control inside a scrolled list of the panel's own counts as shown once it lies within the section area, even if the list is not scrolled to it. The group box is not checked for the control a walk starts from. Both page-by-page tests miss notebooks that only another notebook's later page shows. Each of these should be looked at, so that a control the user cannot see fails the test. Checks made today must stay.

These tests exist to catch controls that a user on a small screen cannot see. Their value depends on looking at every control and on measuring it against whatever really limits its visibility. In three places the present code does less than that, and in each of them a faulty layout or a missing scroll goes through without a failure.

The first gap is in TabOnFrom. For each window that gets the keyboard it takes the window's rectangle in the section area and asks ShownWhole whether that rectangle fits the area's client size. This is the right question when only the section area scrolls. It is not enough when the window sits in a scrolled window inside the panel, such as a list of injuries, because that list clips its children as well. A row below the list's lower edge still has a rectangle, and that rectangle may well lie inside the section area.

Take a list with a client area of 300 by 120 that starts at y 50 in a section area of 640 by 560, and a text field of 80 by 24 at y 200 inside the list. In the area the field runs from y 250 to 274, so the present check accepts it although the list shows nothing below its own y 120. The union with the placed control and its label runs from y 50 at the latest to 274, which also fits. With a check against the list itself, 200 plus 24 is more than 120 and the test fails. Once the list has scrolled by 104 pixels, the field is at y 96, ends exactly at 120 and passes.

The section panel promises this behaviour: its interface says that a list of the panel's own that scrolls is scrolled to the control first. The new check therefore asks for nothing beyond that contract. I write it as a helper, HiddenInItsList, which climbs from the focused window towards the panel and returns a description of the first list that hides part of it, or an empty string. A panel can hold one scrolled window inside another, so the helper does not stop at the innermost one.

Two restrictions keep the helper honest. A list control is itself a scroll helper, and its header and body are its own parts, so I skip any scrolled parent that is a wxControl. I also look only along the directions in which the list has a scroll step, which GetScrollPixelsPerUnit tells. In the other direction no scrolling could bring the control into view, so a cut there is a question of layout and not of following the keyboard. For that direction the helper passes position 0 and length 1, which fits any room of at least one pixel.

For the position I could convert the screen position with ScreenToClient on the list. I prefer to start from the list's direct child, take its GetPosition, which follows the scrolling, and add the offset of the focused window from that child on the screen. Both screen positions then lie within the same moved subtree, so the result does not depend on how the list's own client origin is reported. ShownWhole is reused as it is, so a control longer than the list passes when it covers the list's whole room.

The second gap is the order of the first lines of TabOnFrom. It sets the focus on start, flushes the events and only then stores the view position in viewBefore. The scrolling that the first focus caused is already contained in that value. In the first round of the loop the view therefore equals viewBefore, and the group box check, which depends on a difference between the two, never runs for start.

An example shows the effect. The area is 560 high and unscrolled, the start control is at y 700 with height 24, and its box reaches from 640 to 800. If the area scrolled only as far as the control needs, to 164, the box would end at 636 and be cut. At present viewBefore is already 164, so nothing is compared. With the position taken before the focus moves, 0 differs from 164, the box counts as scrolled to, and the check fails as it should.

Taking the position earlier brings one hazard. When a notebook page has just been turned, or an earlier walk has just ended, the toolkit may still have focus changes to deliver, and these could scroll the area for some other control. If that happened between storing the position and looking, the test would blame start for it. I therefore flush the events once before storing viewBefore. After that, the difference comes from the focus on start, just as later differences come from a press of Tab.

The third gap is in LookAtEveryPage. It collects the notebooks once, from the windows shown at the start, and turns the pages of exactly those. A notebook that sits on a page not shown at the start is not among them. When that page is turned up, the inner notebook is seen on its current page, but its other pages are never turned. Whether a panel nests notebooks this way today still has to be checked, but the function's own comment promises every other page of each of the panel's notebooks.

I move the page turning into a recursive helper, LookAtOtherPages, which gets the windows shown so far and a set of the notebooks already known. After each turned page it looks at the view and then calls itself with that view. The set matters for two notebooks side by side: both appear in the first view, so both are registered before either is turned, and the second one is not also run through for each page of the first. Their views, the order and the picture names stay as they are now. An inner notebook's pictures extend the name of the page that holds it, so a page 2 within page 1 gets a name ending in "-1-2".

Restoring works at every level. An inner notebook goes back to the page it was on before the outer one turns on, and the outer one goes back at the end. LookAtEveryPage keeps its parameters, so both tests that use it need no change in their calls. The recursion ends because each level only handles notebooks that are new to the set, and a panel has a finite number of them.

An alternative for the lists would be to intersect the rectangle with the client area of every ancestor. That would also compare parts of controls and frames of group boxes with their parents, where the toolkit's placement may differ slightly, and it would mix layout faults into a test about following the keyboard. Limiting the check to scrolled windows keeps the failure message specific: it names the control, its place and the list with its room.

No existing expectation is dropped or loosened; the new checks come on top. The comments on TabOnFrom and on the Tab test describe what is demanded of each control, so they have to mention the list and the starting control too. What should be pinned down is that a control fails when its list leaves it outside the list's view, that the starting control is held to the same group box rule as the rest, and that an inner notebook has all its pages looked at.

@@ -138,18 +138,21 @@
     return false;
 }
 
-// Looks at the panel as shown, then at every other page of each of its
-// notebooks in turn (the other notebooks on their first page), with the
-// shown windows of each view and a name for its picture.
-void LookAtEveryPage(wxWindow* panel, const wxString& name,
-    const std::function<void(const std::vector<wxWindow*>&, const wxString&)>& look)
-{
-    std::vector<wxWindow*> all;
-    CollectShown(panel, all);
-    look(all, name);
+// Looks at one view: its shown windows and a name for its picture.
+using LookAtView = std::function<void(const std::vector<wxWindow*>&, const wxString&)>;
+
+// Turns each notebook among the windows shown that is not known yet to
+// every other page of its own in turn, looks at the view, and goes on to
+// the notebooks that only this page shows. Each notebook goes back to the
+// page it was on.
+void LookAtOtherPages(wxWindow* panel, const std::vector<wxWindow*>& shown, const wxString& name,
+    std::set<const wxWindow*>& known, const LookAtView& look)
+{
+    // All of them are known before the first is turned: its pages show the
+    // notebooks beside it again.
     std::vector<wxBookCtrlBase*> books;
-    for (wxWindow* window : all)
-        if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
+    for (wxWindow* window : shown)
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(window); book != nullptr && known.insert(book).second)
             books.push_back(book);
     for (wxBookCtrlBase* book : books) {
         const int first = book->GetSelection();
@@ -160,10 +163,25 @@
             panel->Update();
             std::vector<wxWindow*> view;
             CollectShown(panel, view);
-            look(view, wxString::Format("%s-%zu", name, page));
+            const wxString picture = wxString::Format("%s-%zu", name, page);
+            look(view, picture);
+            LookAtOtherPages(panel, view, picture, known, look);
         }
         book->ChangeSelection(static_cast<size_t>(first));
     }
+}
+
+// Looks at the panel as shown, then at every other page of each of its
+// notebooks in turn (the other notebooks on their first page), those
+// inside a page of another notebook included, with the shown windows of
+// each view and a name for its picture.
+void LookAtEveryPage(wxWindow* panel, const wxString& name, const LookAtView& look)
+{
+    std::vector<wxWindow*> all;
+    CollectShown(panel, all);
+    look(all, name);
+    std::set<const wxWindow*> known;
+    LookAtOtherPages(panel, all, name, known, look);
 }
 
 // "clbt" for the section's code.
@@ -298,6 +316,36 @@
     return along(rect.x, rect.width, room.x) && along(rect.y, rect.height, room.y);
 }
 
+// What keeps the window from sight in a scrolled window of the panel's own
+// around it (a list of injuries), or empty: along a direction the list
+// scrolls, a part of the window outside what the list is scrolled to. The
+// window may lie inside the section area all the same.
+wxString HiddenInItsList(const wxWindow* window, const wxWindow* panel)
+{
+    const wxWindow* child = window;
+    for (const wxWindow* up = window->GetParent(); up != nullptr && up != panel; child = up, up = up->GetParent()) {
+        const auto* scrolled = dynamic_cast<const wxScrollHelper*>(up);
+        // The parts of a control (a list's header) are the control's own.
+        if (scrolled == nullptr || up->IsKindOf(wxCLASSINFO(wxControl)))
+            continue;
+        int stepAcross = 0;
+        int stepDown = 0;
+        scrolled->GetScrollPixelsPerUnit(&stepAcross, &stepDown);
+        const bool across = stepAcross > 0;
+        const bool down = stepDown > 0;
+        // The list moves its child as it scrolls; the window moves along.
+        const wxRect rect(
+            child->GetPosition() + (window->GetScreenPosition() - child->GetScreenPosition()), window->GetSize());
+        const wxSize room = up->GetClientSize();
+        if (!ShownWhole(wxRect(across ? rect.x : 0, down ? rect.y : 0, across ? rect.width : 1,
+                            down ? rect.height : 1),
+                room))
+            return wxString::Format("%s at (%d,%d) %dx%d is not scrolled to in %s's %dx%d", Describe(window),
+                rect.x, rect.y, rect.width, rect.height, Describe(up), room.x, room.y);
+    }
+    return wxString();
+}
+
 // The control the layout of a panel, a group box or a notebook page places
 // that holds window: window itself or the control it is a part of (a
 // list of rows, an optional date).
@@ -340,15 +388,19 @@
 // Gives start the keyboard, then presses Tab, as the user does, until the
 // keyboard leaves the panel shown or comes back to a window it reached;
 // each window of the panel that gets the keyboard must be shown as whole
-// as the area's room allows, and where they fit, with the control it is a
-// part of and that control's label, and, where the area scrolled to it,
-// with the group box around it; each joins reached.
+// as the area's room allows, and by a scrolled list of the panel's own
+// that holds it too, and where they fit, with the control it is a part of
+// and that control's label, and, where the area scrolled to it (to start
+// as well), with the group box around it; each joins reached.
 void TabOnFrom(SectionPanel& area, wxWindow* start, std::set<wxWindow*>& reached)
 {
+    // What a page just turned or an earlier walk left to do is done first:
+    // it must not pass for scrolling to start.
+    FlushEvents();
+    wxPoint viewBefore = area.GetViewStart();
     start->SetFocus();
     FlushEvents();
     wxWindow* focus = wxWindow::FindFocus();
-    wxPoint viewBefore = area.GetViewStart();
     const wxWindow* panel = area.GetCurrentPanel();
     for (int press = 0; press < 300; ++press) {
         if (focus == nullptr || !area.GetCurrentPanel()->IsDescendant(focus) || !reached.insert(focus).second)
@@ -358,6 +410,9 @@
         EXPECT_TRUE(ShownWhole(rect, room))
             << Describe(focus) << " at (" << rect.x << "," << rect.y << ") " << rect.width << "x"
             << rect.height << " in an area of " << room.x << "x" << room.y;
+        // Inside the area, a list that is not scrolled to it still hides it.
+        const wxString hidden = HiddenInItsList(focus, panel);
+        EXPECT_TRUE(hidden.empty()) << hidden;
         // The control the focus is a part of, and its label, where they fit.
         const wxWindow* control = PlacedControl(focus, panel);
         wxRect whole = rect.Union(InPanelShown(area, *control));
@@ -449,7 +504,8 @@
 // Tab, pressed as a user does, takes the keyboard through every control of
 // each, notebook page by page, and the area scrolls to show each control
 // it reaches with its label, and the group box around it where the box
-// fits.
+// fits; a list of the panel's own that scrolls is scrolled to the control
+// as well.
 TEST_F(SectionsSmallScreenTest, TabShowsEveryControlOfTheSectionsThatScroll)
 {
     ASSERT_TRUE(RealInput::Available());
